When a moved element is almost as wide or as high as the printable area, snapping always settles on the right or bottom edge. An element lying on the left margin is pulled away from it, and some elements jump further than the snap distance. Snapping should go to whichever edge is nearer the position it was moved to, and never move an element by the snap distance or more on either axis.

AdjustRect handles the four sides one after another, and each test reads the rectangle as the previous step left it. After a left snap, the right edge is compared at its shifted position, not at the position the move gave it. Once the left edge sits on p.left, the remaining gap on the right is simply the difference between the two widths. If that difference is under SheetfoldSnapDistance, which is 150, the right snap always follows and undoes the left one. The top and bottom pair behaves the same way.

Take a printable area from 1000 to 19000 horizontally. An element at 1000 to 18900 lies exactly on the left margin. Today the left test applies an offset of 0, then the right test finds a gap of 100 and moves the element to 1100 to 19000. With the new lines the candidate offsets are 0 and 100, the smaller one wins, and the element stays put. A wider element at 1140 to 19240 shows the second fault. Today it goes to 1000 to 19100 and then to 900 to 19000, a shift of 240, although its right edge started 240 away and should not have attracted it. The new lines consider only the left edge to be in range and stop at 1000 to 19100.

The cause is the sequential measuring, so I compute both gaps of an axis from the incoming rectangle and apply one offset. Turning the right and bottom tests into else branches would be shorter, but it would only reverse the bias: the left edge would then win even when the right edge is much nearer. Measuring both gaps first while keeping a fixed preference for the right would cure the long jump but still drag the first element off its margin. Choosing the smaller gap solves both, and since both axes need the same rule, a small helper in the anonymous namespace serves them.

The comparison remains strict, so a gap of exactly 150 still does not snap. When both gaps are in range and equally large, I let the right or bottom edge win. That matches today's result when the element's size differs from the printable area's by less than 150. For a larger difference, such as an element 200 wider and centred on the area, the present lines stop at the left edge, and that exact tie now goes to the right. An element much smaller than the printable area can have only one edge of an axis in range, so its result is unchanged. The offset still preserves the size, and the intersection check ahead of it stays.

The comment about a later snap overriding an earlier one becomes false and has to be replaced. A test should pin both example rectangles, their vertical counterparts, a case where the right edge is nearer, and a gap of exactly 150. It should also include an element as wide as the area, where both offsets are equal and either choice gives the same place.

@@ -69,6 +69,22 @@
         throw EReadError("The page's paper size is invalid");
     if (!marginsOk)
         throw EReadError("The page's printable area lies outside its paper");
+}
+
+// How far a moved rectangle shifts along one axis to bring an edge onto the printable area's
+// edge; 0 when neither edge is closer than the snap distance. Both edges are measured where the
+// move put them, and the nearer one decides; of two equally near, the right or bottom one does.
+LONG SnapOffset(LONG lowEdge, LONG highEdge, LONG printableLow, LONG printableHigh)
+{
+    const LONG toLow = printableLow - lowEdge;
+    const LONG toHigh = printableHigh - highEdge;
+    const bool lowInRange = std::abs(toLow) < SheetfoldSnapDistance;
+    const bool highInRange = std::abs(toHigh) < SheetfoldSnapDistance;
+    if (lowInRange && highInRange)
+        return std::abs(toLow) < std::abs(toHigh) ? toLow : toHigh;
+    if (lowInRange)
+        return toLow;
+    return highInRange ? toHigh : 0;
 }
 
 using TProjectPtr = std::unique_ptr<TSheetfoldProject, TObjectFree>;
@@ -138,17 +154,12 @@
     // project's own.
     if (!Gfx32::IntersectRect(common, r, p))
         return;
-    // Each side is compared in turn against the rectangle as already moved, so a right or bottom
-    // snap can override a left or top one. An offset keeps the size: left 104 against a printable
-    // left of 100, with the gap under SheetfoldSnapDistance, moves the rectangle by -4.
-    if (std::abs(r.left - p.left) < SheetfoldSnapDistance)
-        SfTypes::OffsetRect(&r, p.left - r.left, 0);
-    if (std::abs(r.right - p.right) < SheetfoldSnapDistance)
-        SfTypes::OffsetRect(&r, p.right - r.right, 0);
-    if (std::abs(r.top - p.top) < SheetfoldSnapDistance)
-        SfTypes::OffsetRect(&r, 0, p.top - r.top);
-    if (std::abs(r.bottom - p.bottom) < SheetfoldSnapDistance)
-        SfTypes::OffsetRect(&r, 0, p.bottom - r.bottom);
+    // Each axis snaps to one edge at most, so neither shift reaches SheetfoldSnapDistance. An
+    // offset keeps the size: left 104 against a printable left of 100, with the right edge out of
+    // range, moves the rectangle by -4.
+    const LONG dx = SnapOffset(r.left, r.right, p.left, p.right);
+    const LONG dy = SnapOffset(r.top, r.bottom, p.top, p.bottom);
+    SfTypes::OffsetRect(&r, dx, dy);
 }
 
 void TSheetfoldPage::Paint(TLayerCanvas* canvas, const RECT& updateRect)
